`--screen` only takes a size in pixels, so trying a common handheld display means knowing its numbers. Let it also accept qvga, wqvga, vga and wvga as upright screens, and list these names in the help and in the option's error message.

Today `parseScreen` understands one form only, two pixel counts joined by an 'x'. `--screen 480x640` works, but `--screen vga` contains no 'x' to split at, so `parseScreen` fails and `line.error` becomes the text that asks for BxH. The option describes the device's screen, and handheld displays are commonly known by these class names, so the user has to translate a name into numbers that the program could know itself.

I put the names in a small table and look them up at the start of `parseScreen`, before the text is split. The name has to be resolved there because "vga" cannot pass the split. The case for `kScreen` keeps its shape: it still sets `screenGiven` and still passes `screenWidth` and `screenHeight` to be filled in. A separate option for names would need a rule for what happens when both are given, and it would set the same two fields. With the table, `--screen vga` gives 480 by 640 and no error, and `--screen wqvga` gives 240 by 400.

A name contains no digits, so no WxH text can match one by accident, and 240x320 takes the same path as before. Names match exactly and in lower case, so `VGA` is still an error. They always mean the upright orientation; landscape is still written as numbers, for example 640x480. All four sizes lie within the limits of 240 to 4096 per side, so a name opens no size that numbers could not already give.

The error text has to mention the names, because someone who types `hvga` should learn which ones exist. I append them and leave the existing wording in front unchanged. `usageText` gets the names with their sizes, since `main` prints it as the help. A test should pin width, height, `screenGiven` and an empty error for each name, and a non-empty error for an unknown name such as `hvga`.

@@ -23,8 +23,23 @@
     return true;
 }
 
-// "240x320": each side from 240 to 4096 pixels, portrait or landscape.
+// Common handheld displays by name, held upright.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320}, {"wqvga", 240, 400}, {"vga", 480, 640}, {"wvga", 480, 800}};
+
+// One of the names above, or "240x320": each side from 240 to 4096 pixels, portrait or landscape.
 bool parseScreen(std::string_view text, int& width, int& height) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (text != screen.name) continue;
+        width = screen.width;
+        height = screen.height;
+        return true;
+    }
     // The text is split at the first 'x', so "240x320" gives a width of 240 and a height of 320.
     // If the height is bad, the width may already have been overwritten, but the error text still
     // stands.
@@ -81,7 +96,8 @@
                 // the parse.
                 line.screenGiven = true;
                 if (!parseScreen(value, line.screenWidth, line.screenHeight))
-                    line.error = "--screen erwartet BxH ab 240x240 bis 4096x4096, z.B. 240x320";
+                    line.error = "--screen erwartet BxH ab 240x240 bis 4096x4096, z.B. 240x320, "
+                                 "oder qvga, wqvga, vga, wvga";
                 break;
             case kScale:
                 line.scaleGiven = true;
@@ -109,7 +125,9 @@
            "  --port DEVICE    serielles Gerät des GPS-Empfängers, z.B. /dev/ttyUSB0,\n"
            "                   oder gpsd bzw. gpsd://HOST:PORT\n"
            "  --screen WxH     Bildschirm des Geräts in Pixeln, ab 240x240, für diesen Lauf\n"
-           "                   (sonst folgt er dem Fenster; Standard beim ersten Start 240x320)\n"
+           "                   (sonst folgt er dem Fenster; Standard beim ersten Start 240x320);\n"
+           "                   auch als Name, hochkant: qvga (240x320), wqvga (240x400),\n"
+           "                   vga (480x640), wvga (480x800)\n"
            "  --scale N        Vergrößerung auf dem Desktop, 1 bis 8, bleibt gespeichert\n"
            "                   (Standard nach Bildschirmgröße)\n"
            "  --snapshot DIR   ohne Anzeige: Replay bis zum Ende abspielen, PNG-Bilder der\n"
